The CSV import stores many rows with one INSERT only when a full block, or a fixed group of 32 rows within it, has no problem row and every row fills the same columns. One empty optional field or one bad row therefore sends its whole group through the store row by row, and so does a short end of a file. Glossaries with optional columns lose most of the benefit. Shorter stretches of consecutive good rows that fill the same columns should be stored together too, wherever they start. The records, their order and the reported problems must stay as they are.

The reading thread prepares rows into a `RowBlock` of up to 256 and decides there what can be stored together. Today it has two choices. Either the full block is gathered into `whole`, or the block is cut at every multiple of `StoredTogether`, which is 32, and each of those groups is gathered on its own. Any group that fails ends up in `storeOne`, one INSERT for each row.

Two things make a group fail. The first is a row with a problem, which the private `gather` checks for directly. The second is less obvious: `prepare` leaves an empty field unwritten, so a row with an empty Log sets fewer fields than its neighbours. `NewRun::gather` and the vector form of `addNewTogether` both require records with the same fields set, so one such row spoils its group as surely as a bad row does.

The cause is that the cuts depend on the position in the block and not on the rows. A group either fits between two multiples of 32 or it does not, and good rows pay for wherever their odd neighbour happens to fall. A tail of fewer than 32 rows is also never gathered, because the condition `at + StoredTogether <= used` fails for it.

Take a header of ShortDesc,Log and a full block in which only the row at index 40 has an empty Log. At present `whole` fails, seven groups of 32 are gathered, and rows 32 to 63 go one by one. On a table that takes rows together, that is 7 plus 32, or 39 INSERTs. Thirty-one of those single rows have nothing unusual about them.

If the cuts follow the rows instead, indexes 0 to 39 form one stretch, index 40 stands alone, and indexes 41 to 255 form a stretch of 215. With run lengths of 32 and 8, the first stretch gives one run of each length. The last gives six runs of 32 and two of 8, with seven rows left over. That makes ten runs and eight single rows, 18 INSERTs in all.

A regular pattern shows the gap better. If every twentieth row has an empty Log, every group of 32 contains at least one such row, so all 256 rows go one by one today. With cuts at the change, each of the twelve stretches of 19 gives two runs of 8 and three single rows, the twelve odd rows go alone, and the final 16 rows give two more runs. That is 26 runs and 48 single rows, 74 INSERTs instead of 256.

To find the stretches, the reader has to know which fields a prepared record sets. `NewRecord` keeps that private, so I record it in `PreparedRow` as a bitset named `written`, filled at the two points where `prepare` sets a field. A non-empty field that decodes to an empty text, such as a byte-order mark alone in a flag column, remains unmarked because `prepare` does not set it either. The bitset is reset with the record, since prepared rows are reused between blocks.

Writing an explicit empty value for each empty field would make all rows alike and need no stretches at all. I reject it because the import promises that an empty field stays unwritten, and a table whose column has a default would probably then store something different. Sorting rows by the fields they fill would give longer runs, but the natural order of the glossary is insertion order, so that would be a visible change as well.

I also do not give each stretch an INSERT of exactly its own length. The store probably prepares a separate statement for each number of rows, and arbitrary lengths would produce many of them. Three lengths, 256, 32 and 8, keep the variety small. How many prepared statements the store keeps still has to be checked, because a file that switches shape constantly gains less if each switch prepares one again. Below eight rows I keep the single path, and a file whose rows alternate between two shapes is stored one by one as it is now.

The block then holds a list of runs, each with its first row, its length and its gathered `NewRun`. Rows that belong to no run are simply the gaps between runs, so they need no entry. Like the prepared rows, the entries are reused when the block is filled again, with `usedRuns` saying how many are current, so the buffers inside each `NewRun` can keep their memory. The shortest run has eight rows, so a block never needs more than 32 entries.

On the storing side, the loop goes through the runs in order, storing the rows before each run one by one, then the run, and finally the rows after the last run. This keeps rows and their problems in file order. A row with a problem can never be inside a run, so the storing thread no longer needs to look for one before it builds its vector of records.

A refusal needs the same care as today. When the table will not take a full block at once, the block is retried in groups of 32 from the records, and a refused group goes one by one, so each bad record is still found and reported alone. A run of 32 or 8 that is refused goes straight to single rows. If `NewRun::gather` declines a run whose fields match, the vector form is tried at that same length, since `addNewTogether` is documented to store such records.

The transaction logic needs no change. `storeRun` still calls `batches.begin()` before it adds and counts the rows with `batches.stored` afterwards, using the lines of the first and last row. More groups mean the commit interval is examined at different moments, but only at the end of a stored run or a single row, as it is now.

Tests should compare records and problems, not how many INSERTs ran. Useful cases are stretches of 7, 8 and 9 alike rows around a row with an empty field, a bad row in the middle of a full block, and a file that ends a few rows after a block boundary. Each should check the stored count, the order of the terms, that empty fields are still empty, and the reported line numbers. A table with a rule that refuses one record should also be imported with such a mixed file, to pin down the fallback to single rows.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -158,6 +159,7 @@
 struct PreparedRow {
     qint64 line = 0;
     NewRecord record;
+    std::bitset<FieldCount> written; // the fields the record sets
     std::optional<QString> problem;
 };
 
@@ -210,6 +212,7 @@
 {
     row.line = source.line;
     row.record.clear();
+    row.written.reset();
     row.problem.reset();
     if (source.problem) {
         row.problem = source.problem;
@@ -226,16 +229,22 @@
             const QByteArrayView bytes = source.fields[i];
             // An empty field is left unwritten: the record's field stays
             // empty, as the columns the header lacks do.
-            if (bytes.isEmpty() || setStored(row.record, columns[i], bytes))
+            if (bytes.isEmpty())
                 continue;
+            if (setStored(row.record, columns[i], bytes)) {
+                row.written.set(fieldIndex(columns[i]));
+                continue;
+            }
             const QString text = decodedField(bytes);
             CsvValue value = csvValue(columns[i], text);
             if (value.problem) {
                 row.problem = std::move(value.problem);
                 return;
             }
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 row.record.set(columns[i], value.value);
+                row.written.set(fieldIndex(columns[i]));
+            }
         }
     } catch (const DexilError& error) {
         row.problem = error.text();
@@ -246,39 +255,67 @@
 // share the cost of running a statement, few enough that a bad row sends
 // only a few others one by one.
 constexpr std::size_t StoredTogether = 32;
+// The same for what is left of a stretch of like rows; fewer than these go
+// one by one. Few lengths in all, so that a file makes few statements.
+constexpr std::size_t FewestTogether = 8;
+
+// Rows of a block, from row `at` on, that one INSERT can hold.
+struct RowRun {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    NewRun rows;
+    bool gathered = false; // whether `rows` holds them
+};
 
 // Rows read and checked, and gathered for storing together on the reading
-// thread: a full block as one run where it can go so, otherwise each run of
-// StoredTogether rows with no problem among them.
+// thread: each stretch of rows that set the same fields, with no problem
+// among them, is cut into runs of Rows, StoredTogether and FewestTogether.
 struct RowBlock {
     static constexpr std::size_t Rows = 256;
-    static constexpr std::size_t Runs = Rows / StoredTogether;
 
     std::vector<PreparedRow> rows; // `used` of them are this block's
     std::size_t used = 0;
-    NewRun whole;
-    bool wholeGathered = false;
-    std::array<NewRun, Runs> runs;
-    std::array<bool, Runs> gathered{};
+    // In the order of the rows, `usedRuns` of them this block's. The rows
+    // in none of them go one by one.
+    std::vector<RowRun> runs;
+    std::size_t usedRuns = 0;
 
     void gather()
     {
-        wholeGathered = used == Rows && gather(whole, 0, Rows);
-        for (std::size_t at = 0; at < Rows; at += StoredTogether)
-            gathered[at / StoredTogether] = !wholeGathered && at + StoredTogether <= used &&
-                                            gather(runs[at / StoredTogether], at, StoredTogether);
+        usedRuns = 0;
+        for (std::size_t at = 0; at < used;) {
+            const std::size_t end = stretchEnd(at);
+            for (const std::size_t length : {Rows, StoredTogether, FewestTogether})
+                for (; end - at >= length; at += length)
+                    addRun(at, length);
+            at = end;
+        }
     }
 
 private:
-    bool gather(NewRun& run, std::size_t at, std::size_t count)
+    // One past the last row of the stretch that starts at row `at`; a row
+    // with a problem is a stretch of its own.
+    std::size_t stretchEnd(std::size_t at) const
+    {
+        std::size_t end = at + 1;
+        if (rows[at].problem)
+            return end;
+        while (end < used && !rows[end].problem && rows[end].written == rows[at].written)
+            ++end;
+        return end;
+    }
+    void addRun(std::size_t at, std::size_t count)
     {
         std::array<const NewRecord*, Rows> records;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (rows[at + i].problem)
-                return false;
+        for (std::size_t i = 0; i < count; ++i)
             records[i] = &rows[at + i].record;
-        }
-        return run.gather(records.data(), count);
+        // The runs of the block's last filling are filled again.
+        if (usedRuns == runs.size())
+            runs.emplace_back();
+        RowRun& run = runs[usedRuns++];
+        run.at = at;
+        run.count = count;
+        run.gathered = run.rows.gather(records.data(), count);
     }
 };
 
@@ -493,38 +530,48 @@
         return true;
     };
     std::vector<const NewRecord*> together;
-    together.reserve(StoredTogether);
-    const auto storeTogether = [&](const RowBlock& block, std::size_t at) {
-        const PreparedRow* const run = &block.rows[at];
-        if (block.gathered[at / StoredTogether])
-            return storeRun(run, StoredTogether, [&] {
-                return noteSet.addNewTogether(block.runs[at / StoredTogether]);
-            });
+    together.reserve(RowBlock::Rows);
+    const auto storeRecords = [&](const PreparedRow* run, std::size_t count) {
         together.clear();
-        for (std::size_t i = 0; i < StoredTogether; ++i) {
-            if (run[i].problem)
-                return false;
+        for (std::size_t i = 0; i < count; ++i)
             together.push_back(&run[i].record);
-        }
-        return storeRun(run, StoredTogether, [&] { return noteSet.addNewTogether(together); });
+        return storeRun(run, count, [&] { return noteSet.addNewTogether(together); });
+    };
+    const auto storeEach = [&](RowBlock& block, std::size_t at, std::size_t end) {
+        for (; at < end; ++at)
+            storeOne(block.rows[at]);
+    };
+    // A run of a block. Where the table does not take it as one, a run
+    // longer than StoredTogether is tried in runs of that many, and what is
+    // refused again, like any shorter run, goes one by one.
+    const auto storeTogether = [&](RowBlock& block, const RowRun& run) {
+        const PreparedRow* const first = &block.rows[run.at];
+        const bool stored =
+            run.gathered
+                ? storeRun(first, run.count, [&] { return noteSet.addNewTogether(run.rows); })
+                : storeRecords(first, run.count);
+        if (stored)
+            return;
+        const std::size_t end = run.at + run.count;
+        for (std::size_t at = run.at; at < end;) {
+            const std::size_t next = std::min(at + StoredTogether, end);
+            if (run.count <= StoredTogether || !storeRecords(&block.rows[at], next - at))
+                storeEach(block, at, next);
+            at = next;
+        }
     };
     try {
         std::vector<RowBlock> batch;
         while (rows.pop(batch)) {
             RowBlock& block = batch.front();
-            std::vector<PreparedRow>& prepared = block.rows;
-            const bool stored = block.wholeGathered &&
-                                storeRun(prepared.data(), prepared.size(),
-                                         [&] { return noteSet.addNewTogether(block.whole); });
-            for (std::size_t at = stored ? prepared.size() : 0; at < prepared.size();) {
-                const std::size_t run = std::min(StoredTogether, prepared.size() - at);
-                if (run == StoredTogether && storeTogether(block, at)) {
-                    at += run;
-                    continue;
-                }
-                for (const std::size_t end = at + run; at < end; ++at)
-                    storeOne(prepared[at]);
-            }
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < block.usedRuns; ++i) {
+                const RowRun& run = block.runs[i];
+                storeEach(block, at, run.at);
+                storeTogether(block, run);
+                at = run.at + run.count;
+            }
+            storeEach(block, at, block.used);
             rows.giveBack(std::move(batch));
             batch = {};
         }
